The native functions behind the Java devices accept numbers that name nothing and act on something else. Channel 256 becomes channel 0, an unknown device kind opens a Small, unknown quantity bits are dropped from a telemetry request, and the offset asked for current on channel 4 is that of another quantity's reading. An unknown ordinal given to `readingOffset` or `stateCode` throws a C++ exception straight into the JVM. A kind, quantity, state, channel or telemetry set that names nothing should raise an `IllegalArgumentException` saying which number was wrong. Valid numbers must behave as today.

The Java side hands this layer plain `jint` values, and several of them are names rather than amounts: a device kind, a `Quantity` ordinal, a `Reading.State` ordinal, a channel, and two bit sets. Today each is converted in its own way, and none of these conversions reports a bad value properly. Some turn it into another valid name, and two let a C++ exception leave the function. Both come from the same cause: no shared rule says what happens to a number that names nothing.

The plainest case is `channel`, which is only a `static_cast<uint8_t>`. Motor 256 becomes 0, so a command meant for a motor that does not exist would go to a real one. Motor -1 becomes 255, which then goes on to the controller layer as though it were a channel. A caller who makes an arithmetic mistake gets either the wrong motor moving or nothing happening, with no hint of which number caused it.

The kind passed to `open` has the same weakness in another form. The expression `kind == 0 ? Quad : Small` treats every value other than 0 as a Small. If a third constant were ever added on the Java side, or if the argument order were mixed up, the call would open a single-channel controller and start talking to it. The mistake would then show up far from its origin, as a device with the wrong behaviour.

`readingOffset` has two separate problems. It looks the quantity up with `kQuantities.at`, which throws `std::out_of_range` for ordinal 4, and nothing in the function catches it. An exception that leaves a native function is undefined territory for the JVM and probably ends the process. `stateCode` does the same with `kStates.at`. The channel, on the other hand, is not checked at all before `slotOf` adds it to the base of the quantity.

The arithmetic shows what that second omission means. A `ReadingSlot` is 32 bytes and the slots are current 0..3, RPM 0..3, encoder count 0..3, then temperature. For quantity 0 (current) and channel 4, `slotOf` gives 4, so the function returns 128. That is exactly the offset of quantity 1 (RPM) on channel 0. The Java object would read a perfectly fresh RPM and present it as a current.

I want one group of conversions that refuses such numbers, and every function here to use it. `constantAt` takes one of the tables and an ordinal, checks the range from the table's own size, and returns the constant. `kindAt`, `quantityAt` and `stateAt` are thin names over it. A `kKinds` table joins the two existing ones, so the meaning of 0 and 1 sits beside the other Java orders instead of inside a conditional expression.

For the check itself I use `brova::detail::checkRange`, which already throws `std::invalid_argument` with the name, the value and the bounds. The speed conversion in `objects/Speed.h` relies on the same header, so the refusals will read alike. Keeping `.at` and merely catching `std::out_of_range` would be shorter, but its message is the standard library's and does not name the argument. It is also a `std::logic_error`, which I expect `guarded` to report as an illegal state rather than an illegal argument.

`channel` keeps its name and its parameter, so the commands and queries that call it need no change of their own. It now throws where it used to wrap, so it must only run inside a guarded body. Its callers probably all satisfy that already, but I still have to check each one before relying on it. The comment over the conversions states the requirement for whoever adds the next native function.

The accepted channels are 0..3, taken from `kChannelSlots`, for both kinds of controller. I could ask the device for `channels()` and hold a Small to channel 0 alone. However, the model description says a single-channel model's frames always carry 0, so a Small does not confuse one motor with another. Tightening that would refuse calls that have a harmless meaning today, and it would bring a device lookup into what is otherwise a conversion of one number.

The temperature needs care in `readingOffset`. There is one temperature reading per controller, and `slotOf` returns its slot whatever channel it is given. A Java caller may therefore pass any channel along with the temperature ordinal and be right to do so. `readingSlot` checks the quantity first, and it checks the channel only for the three quantities that have one reading per channel. Quantity 3 with channel 9 still gives slot 12, which is offset 384.

The telemetry sets follow the same rule. `quantities` currently walks the four known bits and ignores the rest, so a set of 18, which is bits 1 and 4, quietly becomes RPM alone. The channel set goes on as it is, including bits for channels that do not exist. With `setBits`, 18 is refused as "quantity set 18 has bits outside 0..3", and a channel set of 16 is refused in the same manner. An empty set names nothing wrong, so it passes through as before.

This is the one place where a caller might notice more than it expects. Java code that passes -1 as shorthand for every channel would now be refused, whereas 15 means the same and is accepted. The documented meaning is bit c for channel c, so I consider the refusal correct, but the Java callers should be checked for such shorthand. Sets built from real `Quantity` constants and channels 0..3 convert to the same bits as they do now.

Order matters in `open`. The buffer check stays first, so a call with both a bad buffer and a bad kind keeps the message it gives today. The kind is then converted before the placement `new` of the `ReadingBlock`, so that a refused kind leaves the Java object's buffer untouched. Kind 2 therefore gives "device kind 2 is outside 0..1" instead of a Small, while 0 and 1 open what they open today. The device number and the frequency go to `Device::open` exactly as they did.

Tests should pin down both sides of each bound. For `readingOffset`, quantity 0 with channel 3 gives 96, channel 4 raises `IllegalArgumentException`, and quantity 4 raises it with "quantity 4 is outside 0..3" while the JVM keeps running. `stateCode` needs ordinals 3 and 4, `open` needs kinds 1 and 2, and a motor command needs 256 and -1. The temperature with an arbitrary channel deserves its own case, because a later cleanup could easily move the channel check above it. The offset or code returned alongside an exception is 0, and Java does not see it.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "brova/detail/Checks.hpp"
 #include "com_quorvel_frc_DeviceNatives.h"
 #include "controller/Commands.h"
 #include "controller/Queries.h"
@@ -28,7 +29,9 @@
 using brova::devices::ReadingSlot;
 using brova::devices::ReadingState;
 
-// The Java enums' constants in their declared order: Quantity, Reading.State.
+// The Java side's constants in their declared order: the kinds open() takes, Quantity,
+// Reading.State.
+constexpr std::array kKinds{brova::devices::Kind::Quad, brova::devices::Kind::Small};
 constexpr std::array kQuantities{brova::devices::kCurrent, brova::devices::kRpm,
                                  brova::devices::kEncoderCount, brova::devices::kTemperature};
 constexpr std::array kStates{ReadingState::NotRead, ReadingState::Fresh, ReadingState::Missing,
@@ -72,17 +75,63 @@
   return **reinterpret_cast<std::shared_ptr<Device>*>(static_cast<intptr_t>(handle));
 }
 
-uint8_t channel(jint value) { return static_cast<uint8_t>(value); }
+// The conversions of the Java numbers that name something. A number that names nothing is never
+// taken for another: it throws std::invalid_argument, so convert inside a guarded call only.
+
+// The constant at `ordinal` of one of the tables above; `what` names it in the refusal.
+template <typename Constant, std::size_t Size>
+Constant constantAt(const std::array<Constant, Size>& constants, jint ordinal,
+                    const std::string& what) {
+  brova::detail::checkRange(ordinal, 0, static_cast<int>(Size) - 1, what);
+  return constants[static_cast<std::size_t>(ordinal)];
+}
+
+brova::devices::Kind kindAt(jint ordinal) { return constantAt(kKinds, ordinal, "device kind"); }
+
+brova::devices::Quantity quantityAt(jint ordinal) {
+  return constantAt(kQuantities, ordinal, "quantity");
+}
+
+ReadingState stateAt(jint ordinal) { return constantAt(kStates, ordinal, "reading state"); }
+
+// A motor's or encoder's number.
+uint8_t channel(jint value) {
+  brova::detail::checkRange(value, 0, static_cast<int>(brova::devices::kChannelSlots) - 1,
+                            "channel");
+  return static_cast<uint8_t>(value);
+}
+
+// The bits of a Java set whose members are 0..size-1 (bit i for member i).
+uint32_t setBits(jint javaSet, std::size_t size, const std::string& what) {
+  const auto bits = static_cast<uint32_t>(javaSet);
+  brova::detail::check((bits >> size) == 0, what + " set " + std::to_string(javaSet) +
+                                                " has bits outside 0.." +
+                                                std::to_string(size - 1));
+  return bits;
+}
 
 // A set of Java Quantity constants (bit i for constant i) as the devices layer's quantities.
 uint32_t quantities(jint javaSet) {
+  const uint32_t bits = setBits(javaSet, kQuantities.size(), "quantity");
   uint32_t result = 0;
   for (std::size_t i = 0; i < kQuantities.size(); ++i) {
-    if ((static_cast<uint32_t>(javaSet) >> i) & 1u) result |= kQuantities[i];
+    if ((bits >> i) & 1u) result |= kQuantities[i];
   }
   return result;
 }
 
+uint32_t channelSet(jint javaSet) {
+  return setBits(javaSet, brova::devices::kChannelSlots, "channel");
+}
+
+// The slot of a Java Quantity ordinal's reading of a channel. A controller has one temperature,
+// so the channel given with it is not looked at.
+std::size_t readingSlot(jint ordinal, jint channelNumber) {
+  const brova::devices::Quantity quantity = quantityAt(ordinal);
+  if (quantity == brova::devices::kTemperature) return brova::devices::slotOf(quantity, 0);
+  return brova::devices::slotOf(quantity, channel(channelNumber));
+}
+
 jint offset(std::size_t bytes) { return static_cast<jint>(bytes); }
 
 }  // namespace
@@ -96,12 +145,13 @@
 }
 
 // The byte offset of `quantity`'s (a Java Quantity ordinal) reading of `channel`.
-JNIEXPORT jint JNICALL Java_com_quorvel_frc_DeviceNatives_readingOffset(JNIEnv*, jclass,
+JNIEXPORT jint JNICALL Java_com_quorvel_frc_DeviceNatives_readingOffset(JNIEnv* env, jclass,
                                                                         jint quantity,
                                                                         jint channel) {
-  const std::size_t slot = brova::devices::slotOf(
-      kQuantities.at(static_cast<std::size_t>(quantity)), static_cast<unsigned>(channel));
-  return offset(offsetof(ReadingBlock, slots) + slot * sizeof(ReadingSlot));
+  return guarded<jint>(env, 0, [&] {
+    const std::size_t slot = readingSlot(quantity, channel);
+    return offset(offsetof(ReadingBlock, slots) + slot * sizeof(ReadingSlot));
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_quorvel_frc_DeviceNatives_sequenceOffset(JNIEnv*, jclass) {
@@ -133,8 +183,9 @@
 }
 
 // The stored code of `state`, a Java Reading.State ordinal.
-JNIEXPORT jlong JNICALL Java_com_quorvel_frc_DeviceNatives_stateCode(JNIEnv*, jclass, jint state) {
-  return static_cast<jlong>(kStates.at(static_cast<std::size_t>(state)));
+JNIEXPORT jlong JNICALL Java_com_quorvel_frc_DeviceNatives_stateCode(JNIEnv* env, jclass,
+                                                                     jint state) {
+  return guarded<jlong>(env, 0, [&] { return static_cast<jlong>(stateAt(state)); });
 }
 
 // ---- Opening and closing ----
@@ -152,10 +203,11 @@
       throw std::invalid_argument("the readings must be an aligned direct buffer of " +
                                   std::to_string(brova::devices::kReadingBlockBytes) + " bytes");
     }
+    // Converted before the block is made: a refused kind leaves the buffer as it was.
+    const brova::devices::Kind opening = kindAt(kind);
     auto* block = new (address) ReadingBlock();
-    auto opened =
-        Device::open(kind == 0 ? brova::devices::Kind::Quad : brova::devices::Kind::Small,
-                     brova::can::Address{.bus = bus, .device = deviceNumber}, frequency, block);
+    auto opened = Device::open(
+        opening, brova::can::Address{.bus = bus, .device = deviceNumber}, frequency, block);
     return static_cast<jlong>(
         reinterpret_cast<intptr_t>(new std::shared_ptr<Device>(std::move(opened))));
   });
@@ -252,7 +304,7 @@
     device(handle).startTelemetry(
         std::chrono::nanoseconds(periodNanos),
         brova::devices::Choice{.quantities = quantities(quantityBits),
-                               .channels = static_cast<uint32_t>(channels)});
+                               .channels = channelSet(channels)});
   });
 }
 
